A rule consequence using EQ can name just one value, so an alternative list such as "(WW01 OR WW02)" ends in an error text even when the sentence already holds one of those values. Such a list should check the held value, while a list without a held value should still give the error.

ApplyEQ cuts the value part at its first blank and hands that one word to ReadXWToken. For "(WW01 OR WW02)" the word is "(WW01", whose third and fourth characters are "W0" and not a number, so the token probably comes back with a "cannot resolve" error, and ApplyEQ returns that text. The stored entry is never compared, so a rule author cannot state that a sentence holds one of several values, although the comment on NEQTokens shows that lists already have a meaning for NEQ.

I reuse NEQTokens for the list, because it already extracts the words between the parentheses and drops "OR". A separate operator would give rule authors a second spelling for equality. The new branch runs only when an entry exists and the value part starts with "(". Without an entry, a list does not say which value to assign, and taking the first would be a guess. That case therefore goes on to the single-word path and its error text, as it does now.

With a stored entry of type "WW" and value 2, "(WW01 OR WW02)" gives the "(WW01" error today and "ok" afterwards. With a stored value of 3, the same list gives the TargetText conflict, ends the method and notes the entry through NoteHeld, just as a single differing value does. A choice of another XW type is simply not a match. I read every word before accepting a match, so an unreadable choice gives its error even when an earlier choice fits. A typo in a rule file then does not depend on which value happens to be stored. A list with no words, such as "()", falls through to the single-word path.

Tests should pin down a match on the first and on the last choice, a value outside the list, a matching number with a different type, an unreadable word after a match, and a list for a sentence with no entry, which must not fill one. A plain "EQ WW01" should keep its results with and without an entry, since its value part does not start with "(". The comments on NEQTokens and on the first-word rule need to mention lists under EQ.

@@ -108,7 +108,8 @@
     }
 }
 
-// The blank-separated words of a NEQ value part that are value tokens: inside a list the
+// The blank-separated words of a NEQ value part, or of a list after EQ, that are value tokens:
+// inside a list the
 // text between "(" and its closing ")", otherwise the value part itself; words beginning
 // with "O" ("OR") are no tokens.
 std::vector<std::string_view> NEQTokens(std::string_view valuePart) {
@@ -522,7 +523,28 @@
 TLineEvaluator::ItemOutcome TLineEvaluator::ApplyEQ(const std::string& item, const MethodItem& read,
                                                     TVxSEPapa* entry, TFehlerStatus& status) {
     const std::string_view value = read.ValuePart;
-    // Only the first word of the value part is read; EQ compares or assigns a single value.
+    // A list such as "(WW01 OR WW02)" names the values a stored entry may hold. Every word is read
+    // before a match counts, so an unreadable one is reported whatever the entry holds.
+    if (entry != nullptr && value.substr(0, 1) == "(") {
+        const std::vector<std::string_view> words = NEQTokens(value);
+        bool matches = false;
+        for (const std::string_view word : words) {
+            const XWToken choice = ReadXWToken(word, item);
+            if (!choice.Error.empty()) {
+                return {choice.Error, false};
+            }
+            matches = matches || (entry->XWType == choice.Type && entry->Value == choice.Value);
+        }
+        if (matches) {
+            return {kResultOk, false};
+        }
+        if (!words.empty()) {
+            NoteHeld(*entry, item);
+            return {TargetText(read, item), true};
+        }
+    }
+    // Otherwise only the first word is read, as a single value to compare or assign. A list without
+    // an entry does not say which value to assign, so it ends as a token error here.
     const XWToken token = ReadXWToken(value.substr(0, value.find(' ')), item);
     // A token error does not end the method here; ApplyMethod returns it before the next item or
     // at the end.
